Just above the horizon the sky does not follow its own colour blend. The blend rises steeply there, but the lowest band of the dome is 7.5 degrees tall and is coloured in a straight line, so the sky stays too pale and shows a crease at the top of that band. Meanwhile half of the dome's rings lie below the horizon, where the colour is constant. The sky should follow the blend closely down to the horizon with no more triangles than today. The sun's glow should still fade in gently above the horizon, with none below.

The sky's colour is computed per vertex and only interpolated across the triangles, so the picture is only as good as the placement of the vertices. The blend from `uHorizon` to `uZenith` is `sqrt(up)`, where `up` is the height of the direction. A square root is steepest at zero, which means this blend changes fastest exactly at the horizon, the part of the sky a ground-level camera probably looks at most.

The present rings ignore that. They step evenly by 7.5 degrees from straight up to straight down, so ring 12 is the horizon and ring 11 is the next one above it. At ring 11 `up` is about 0.1305 and the blend is already about 0.36. More than a third of the whole change from horizon to zenith therefore happens inside one band, and it is drawn there as a straight line.

A direction 1.875 degrees above the horizon shows the error. The formula gives sqrt(sin 1.875°), about 0.181. That direction is a quarter of the way up the band, so the present dome interpolates to about 0.090, half the intended value. With the default `SkyLook` colours, red runs from 0.74 at the horizon to 0.36 at the zenith, so the formula asks for about 0.671 and the dome shows about 0.706. That is roughly nine steps of an 8-bit channel. The slope also breaks abruptly at ring 11, which can read as a faint line around the sky.

Below the horizon the opposite holds. `up` is clamped to zero and the glow is switched off, so every vertex there gets the horizon's colour. Twelve of the 24 bands draw one flat colour, and a single band would give the same picture. The budget for a better gradient is already being spent, only in the wrong half.

Computing the colour in the fragment shader would remove the interpolation error altogether, but the comment above the vertex shader states the intent that the sky costs one interpolated colour per pixel. The renderer also has a software rasteriser in mind, where a square root and a power per sky pixel would be a real cost. Raising `kRings` while keeping even steps would help slowly: halving the step to 3.75 degrees still leaves a blend of about 0.26 at the first ring. Moving the rings is the cheaper answer.

I put all 24 rings on the upper half and square the remaining fraction of the way to the horizon: the elevation is a quarter turn times (1 - ring / 24) squared. For small angles the blend behaves like the square root of the elevation, so squaring cancels the curve, and the blend grows almost linearly from ring to ring near the horizon. The first ring above the horizon sits at about 0.16 degrees, and no step between rings changes the blend by more than about 0.052.

I also considered spacing the rings by the blend itself, with `up` equal to the squared fraction. That is ideal for the gradient but poor overhead, because with 24 rings the topmost one would sit more than 20 degrees from the zenith. The glow varies there too, and the default light puts the sun about 60 degrees up. Squaring the elevation keeps the widest step at about 7.3 degrees, slightly finer than the present 7.5, so no part of the upper sky becomes coarser.

For the same direction at 1.875 degrees, the new rings on either side lie at about 1.41 and 2.5 degrees, with blends of about 0.157 and 0.209. Interpolating between them gives about 0.179 against the formula's 0.181, and red comes to about 0.672. The remaining difference is well under one 8-bit step.

The glow needs care, because it silently depends on the old spacing. The shader sets it to zero at `aDirection.y` of 0 and to full strength at any height above, and only the 7.5 degree band turns that jump into a fade. With a ring 0.16 degrees above the horizon, the same condition would draw a hard bright edge along the horizon under a low sun, right where the sky meets the haze.

So the fade has to be stated in the shader. I multiply the glow by `aDirection.y` over 0.1305, clamped between 0 and 1, where 0.1305 is the sine of 7.5 degrees and so matches the height of the old band. Take a sun 3 degrees up and look at 3.75 degrees directly above it. Today the glow factor there is half of ring 11's value, about 0.108; with the explicit fade it is about 0.110. At the ring just above the horizon it is about 0.005 instead of the 0.218 that the bare condition would produce. On the horizon and below it the clamp gives exactly zero, so the separate condition is no longer needed.

The exact zero depends on the last ring lying on the horizon and not beside it. For ring 24 the fraction is exactly 1, the elevation is 0 and its sine is 0, so both the blend and the glow vanish there. The single band beneath runs from that ring to one vertex straight down, whose height of -1 also clamps to zero. The whole lower half thus keeps the horizon's colour, which a view past the ground's edge relies on.

The two poles become single vertices with a fan each. Today ring 0 and ring 24 are 33 vertices on practically one point, and one of the two triangles in each segment next to a pole has practically no area. The new layout has 1 + 24 × 33 + 1 = 794 vertices instead of 825. Its triangles are 32 in each fan and 64 in each of the 23 bands between rings, 1536 in total, which is the same number as now.

The index arithmetic has to follow, since the vertex straight up shifts every ring by one. Ring 1, segment 2 becomes vertex 3, with vertex 36 below it on ring 2, and the highest index is 793, still well within 16 bits. The fans keep the winding of the bands, so the dome's triangles stay consistently oriented. The repeated closing vertex of each ring stays, so the bands still need no wrapped index.

A test should render the sky offscreen with the sun well away from the view and compare a pixel one or two degrees above the horizon with the formula, with a tolerance tighter than the present error of about 0.035 in red. A second case should place the sun just above the horizon and check that the colour on and below the horizon is exactly the horizon's and that the glow rises without a jump above it. Any existing reference picture with sky near the horizon has to be checked, because that strip becomes slightly deeper in colour on purpose.

@@ -3,8 +3,8 @@
  * compiles the program, looks up its uniforms and uploads the vertices and indices; draw() then
  * only sets uniforms and issues one indexed call, so create() must have succeeded first. Each
  * vertex gets its colour from its direction alone: height blends the horizon into the zenith, and
- * closeness to the sun adds the glow. Creating, drawing and destroying all need a current GL
- * context.
+ * closeness to the sun adds the glow. The rings of vertices crowd towards the horizon, where that
+ * blend changes fastest. Creating, drawing and destroying all need a current GL context.
  */
 #include "platform/render/detail/sky.h"
 
@@ -22,6 +22,8 @@
 
 // A dome of directions around the eye, pushed onto the far plane. Its colour is worked out per
 // vertex and only blended across the triangles: per pixel the sky costs one interpolated colour.
+// How closely the picture follows the formulas here is therefore up to where the rings of vertices
+// lie: see ringElevation().
 constexpr const char* kSkyVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aDirection;
 uniform mat4 uViewProjection;
@@ -30,15 +32,19 @@
 uniform vec3 uHorizon;
 uniform vec3 uToSun;
 out vec3 vColour;
+// The height at which the glow has its full strength: the sine of 7.5 degrees.
+const float kGlowRise = 0.1305;
 void main() {
     vec4 clip = uViewProjection * vec4(uEye + aDirection, 1.0);
     gl_Position = clip.xyww;
     float up = max(aDirection.y, 0.0);
     vec3 colour = mix(uHorizon, uZenith, sqrt(up));
     // The glow stays above the horizon: below it the dome meets the haze at the view's end, which
-    // is the horizon's colour alone.
-    float sun = aDirection.y > 0.0 ? max(dot(aDirection, uToSun), 0.0) : 0.0;
-    vColour = colour + vec3(1.0, 0.9, 0.7) * (pow(sun, 6.0) * 0.22);
+    // is the horizon's colour alone. It fades in with height, for the rings next to the horizon
+    // are so close to it that a low sun would otherwise draw a bright edge there.
+    float rise = clamp(aDirection.y / kGlowRise, 0.0, 1.0);
+    float sun = max(dot(aDirection, uToSun), 0.0);
+    vColour = colour + vec3(1.0, 0.9, 0.7) * (pow(sun, 6.0) * 0.22 * rise);
 }
 )";
 
@@ -50,9 +56,24 @@
 }
 )";
 
-// Rings of the whole sphere of directions from straight up to straight down (below the horizon
-// it keeps the horizon's colour, for a view past the ground's edge), and segments around.
+// Rings from below straight up down to the horizon, the last of them on it, and segments around.
+// Under the horizon one band reaches straight down: it keeps the horizon's colour, for a view past
+// the ground's edge, so rings there would change nothing.
 constexpr int kRings = 24, kSegments = 32;
+
+// Elevation of a ring in radians; 0 would be straight up, kRings is exactly the horizon. The
+// shader's sqrt climbs steeply just above the horizon and flattens overhead. Squaring what is left
+// of the way down evens that out: the rings lie 0.16 degrees apart at the horizon and 7.3 at the
+// top, and no step from one to the next moves the blend by more than about 0.05.
+float ringElevation(int ring) {
+    const float left = 1.0f - static_cast<float>(ring) / kRings;
+    return glm::half_pi<float>() * left * left;
+}
+
+// Index of the first vertex of a ring, counted from ring 1: vertex 0 is the one straight up.
+constexpr int ringStart(int ring) {
+    return 1 + (ring - 1) * (kSegments + 1);
+}
 
 }  // namespace
 
@@ -74,24 +95,37 @@
     horizon_ = glGetUniformLocation(program_, "uHorizon");
     toSun_ = glGetUniformLocation(program_, "uToSun");
     std::vector<glm::vec3> directions;
-    // Both loops include their end, giving 25 rings of 33 vertices. Rings step by 7.5 degrees:
-    // ring 0 is straight up, ring 12 the horizon, ring 24 straight down. The last vertex of a ring
-    // repeats the first direction, so the closing segment needs no wrapped index.
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float elevation = glm::radians(90.0f - 180.0f * static_cast<float>(ring) / kRings);
+    // One vertex straight up, 24 rings of 33 vertices down to the horizon (both loops include
+    // their end), and one vertex straight down. The last vertex of a ring repeats the first
+    // direction, so the closing segment needs no wrapped index.
+    directions.emplace_back(0.0f, 1.0f, 0.0f);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float elevation = ringElevation(ring);
         for (int segment = 0; segment <= kSegments; ++segment) {
             const float around = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
             directions.emplace_back(std::cos(elevation) * std::cos(around), std::sin(elevation),
                                     std::cos(elevation) * std::sin(around));
         }
     }
+    directions.emplace_back(0.0f, -1.0f, 0.0f);
     std::vector<std::uint16_t> triangles;
-    for (int ring = 0; ring < kRings; ++ring)
+    // A fan from straight up to the first ring, and one from the horizon to straight down. Both
+    // wind the same way as the bands between the rings.
+    const std::uint16_t zenith = 0;
+    const auto nadir = static_cast<std::uint16_t>(directions.size() - 1);
+    for (int segment = 0; segment < kSegments; ++segment) {
+        const auto top = static_cast<std::uint16_t>(ringStart(1) + segment);
+        const auto level = static_cast<std::uint16_t>(ringStart(kRings) + segment);
+        triangles.insert(triangles.end(),
+                         {zenith, top, static_cast<std::uint16_t>(top + 1), level, nadir,
+                          static_cast<std::uint16_t>(level + 1)});
+    }
+    for (int ring = 1; ring < kRings; ++ring)
         for (int segment = 0; segment < kSegments; ++segment) {
             // a lies on this ring and b directly below it on the next. Ring 1, segment 2 gives a =
-            // 35 and b = 68, so the triangles 35, 68, 36 and 36, 68, 69. The highest index is 824,
-            // well within 16 bits.
-            const auto a = static_cast<std::uint16_t>(ring * (kSegments + 1) + segment);
+            // 3 and b = 36, so the triangles 3, 36, 4 and 4, 36, 37. The highest index is nadir's,
+            // 793, well within 16 bits.
+            const auto a = static_cast<std::uint16_t>(ringStart(ring) + segment);
             const auto b = static_cast<std::uint16_t>(a + kSegments + 1);
             triangles.insert(triangles.end(),
                              {a, b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), b,
